The table of refused plots in the analysis setup tests is harder to read than it should be. Each row carries a sampling rate, although just the "no rate" row uses one other than 10000, and the same "bad value of" message is written out in full for thirteen rows, so the only part that differs, the parameter name, is buried. Please make each row show what it spoils and which refusal it expects, without the repeated rate and message text. The cases, their names, their order and the exact messages expected must stay as they are.

The table in `RefusesPlotsItCannotDraw` has seventeen rows, and each one holds a name, a sampling rate, a `set` function and the full expected message. The interesting part of a row is the setting it spoils and the parameter named in the refusal. Both are surrounded by text that is the same nearly everywhere, so someone scanning the table has to filter out the repetition to see what is covered.

The first repetition is the `srate` column. Sixteen rows give 10000 and only "no rate" gives 0. The loop calls `freshsetup(10000)` and then assigns `c.srate` to `sd.srate`, so for sixteen rows the assignment writes the rate that the comment beside it says is already loaded. That comment, which explains that only one row needs the column, is a sign that the exception belongs in the row itself.

The second repetition is the message. Thirteen rows spell out `ERROR(mem.wav): bad value of`, a parameter name and a newline. The other four expect different texts: the window width message, the invalid time range twice, and the missing sampling rate. The long literals also push several rows, such as "energy far down" and "emax = emin", onto a second line although their `set` functions are very short.

For the rate, I let the "no rate" row do what the other rows already do, which is to change the state in its `set` function. Its body becomes `sd.srate = 0`, and the column and the assignment in the loop go away. The moment of the change is effectively the same: the old assignment comes after `freshsetup(10000)` and directly before `c.set()`, and the new one runs inside `c.set()`. Passing a per-row rate to `freshsetup` instead would be a worse choice, because loading at rate 0 would probably also change the number of samples, and the case would then no longer be a normal recording whose rate is unknown.

For the message, I add a small function, `badvalue`, which takes the parameter name and returns the complete expected text. I considered storing only the parameter name in the row and building the message in the loop, but the four rows with other texts would then need a second field or a special case there. With a function, every row still states its whole expectation in one field, and the loop does not need to know which kind of message it handles.

That choice affects the type of `message`. `badvalue` returns a `std::string` by value, so a `const char *` member could only point into a temporary that is gone before the loop runs. The member therefore becomes a `std::string`, which the four literal rows initialise just as easily. The caught text from `MsgCap::text()` is a `std::string` as well, so comparing it with the member stays an exact comparison of content. No new include is needed, since `testkit.h`, which the fixture header includes, already brings in `<string>`.

Take "no rate" as an example. At present the loop loads at 10000, sets `sd.srate` to 0 from the column, and then calls an empty `set`. With the new rows the loop loads at 10000 and `set` writes 0 to `sd.srate`. Either way the plot is set up with a rate of 0, and the expected text is still `ERROR(mem.wav): no sampling rate` with a newline, which I leave as a literal because `badvalue` does not describe it.

Take "xlen 0" as the other example. At present `sd.srate` is assigned 10000 a second time, `par.xlen` becomes 0, and the literal expected is `ERROR(mem.wav): bad value of xlen` with its newline. With the new row the rate stays as `freshsetup(10000)` loaded it, `par.xlen` becomes 0 in the same way, and `badvalue("xlen")` produces the same characters. The three rows that spoil `xllc` and the two that spoil `floor` simply pass the same name again, which makes it plain that they reach one refusal from different values.

The one thing the sixteen ordinary rows now depend on is that the load itself leaves `sd.srate` at 10000. The existing comment says that `freshsetup` always loads at 10 kHz, so I rely on that. Every row begins with a fresh load, so the 0 written by "no rate" should not leak into "xlen 0", which follows it. I replace the old comment in the loop with one that says where a row makes its change, and I note on the `set` member what state it starts from.

No extra test is called for, because the table is itself the check and its coverage does not change. What matters is that all seventeen rows keep their names, order, spoiled values and exact messages, including the trailing newline that `badvalue` appends. The parameter name is still written separately from the assignment in each row, so a refusal that names the wrong parameter would still show up as a mismatch in the text.

@@ -236,59 +236,58 @@
     EXPECT_EQ(ana.nk, 1);
 }
 
+// The whole message of a plot refused for the value of one parameter, given by its name.
+std::string badvalue(const std::string &name) {
+    return "ERROR(mem.wav): bad value of " + name + "\n";
+}
+
 TEST(Setup, RefusesPlotsItCannotDraw) {
     struct Case {
         const char *name;
-        float srate;
+        // Spoils a plot that could be drawn: one second of silence at 10 kHz, default parameters.
         std::function<void()> set;
-        const char *message;
+        std::string message;
     };
     const Case cases[] = {
-        {"mfft 2", 10000, [] { par.mfft = 2; }, "window width is greater than FFT width\n"},
-        {"tmin past the end", 10000, [] { par.tmin = 5; }, "invalid time range\n"},
-        {"tmax before tmin", 10000,
+        {"mfft 2", [] { par.mfft = 2; }, "window width is greater than FFT width\n"},
+        {"tmin past the end", [] { par.tmin = 5; }, "invalid time range\n"},
+        {"tmax before tmin",
          [] {
              par.tmin = 0.5f;
              par.tmax = 0.2f;
          },
          "invalid time range\n"},
-        {"no rate", 0, [] {}, "ERROR(mem.wav): no sampling rate\n"},
-        {"xlen 0", 10000, [] { par.xlen = 0; }, "ERROR(mem.wav): bad value of xlen\n"},
-        {"plot right of the page", 10000, [] { par.xllc = 11.5f; },
-         "ERROR(mem.wav): bad value of xllc\n"},
-        {"plot far right", 10000, [] { par.xllc = 200; }, "ERROR(mem.wav): bad value of xllc\n"},
-        {"plot far left", 10000, [] { par.xllc = -1e30f; }, "ERROR(mem.wav): bad value of xllc\n"},
-        {"panel far up", 10000, [] { par.yllc = 1e30f; }, "ERROR(mem.wav): bad value of yllc\n"},
-        {"energy far down", 10000, [] { par.ellc = -1e30f; },
-         "ERROR(mem.wav): bad value of ellc\n"},
-        {"tics of no size", 10000, [] { par.ticsiz = NAN; },
-         "ERROR(mem.wav): bad value of ticsiz\n"},
-        {"emax = emin", 10000, [] { par.emax = par.emin = -10; },
-         "ERROR(mem.wav): bad value of emax\n"},
-        {"floor 1", 10000, [] { par.floor = 1; }, "ERROR(mem.wav): bad value of floor\n"},
-        {"floor 0", 10000, [] { par.floor = 0; }, "ERROR(mem.wav): bad value of floor\n"},
-        {"foct without range", 10000,
+        {"no rate", [] { sd.srate = 0; }, "ERROR(mem.wav): no sampling rate\n"},
+        {"xlen 0", [] { par.xlen = 0; }, badvalue("xlen")},
+        {"plot right of the page", [] { par.xllc = 11.5f; }, badvalue("xllc")},
+        {"plot far right", [] { par.xllc = 200; }, badvalue("xllc")},
+        {"plot far left", [] { par.xllc = -1e30f; }, badvalue("xllc")},
+        {"panel far up", [] { par.yllc = 1e30f; }, badvalue("yllc")},
+        {"energy far down", [] { par.ellc = -1e30f; }, badvalue("ellc")},
+        {"tics of no size", [] { par.ticsiz = NAN; }, badvalue("ticsiz")},
+        {"emax = emin", [] { par.emax = par.emin = -10; }, badvalue("emax")},
+        {"floor 1", [] { par.floor = 1; }, badvalue("floor")},
+        {"floor 0", [] { par.floor = 0; }, badvalue("floor")},
+        {"foct without range",
          [] {
              par.foct = 2;
              par.nflim = 0;
              par.fmin = 0;
              par.fmax = -5;
          },
-         "ERROR(mem.wav): bad value of foct\n"},
-        {"fmin beyond reach", 10000,
+         badvalue("foct")},
+        {"fmin beyond reach",
          [] {
              par.nflim = 0;
              par.fmin = 1e30f;
          },
-         "ERROR(mem.wav): bad value of fmin\n"},
-        {"tmax far away", 10000, [] { par.tmax = 1e9f; }, "ERROR(mem.wav): bad value of tmax\n"},
+         badvalue("fmin")},
+        {"tmax far away", [] { par.tmax = 1e9f; }, badvalue("tmax")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         freshsetup(10000);
-        // freshsetup always loads at 10 kHz; sd.srate then takes the row's rate, and only the no
-        // rate row sets it to 0.
-        sd.srate = c.srate;
+        // The row changes what it needs to after the load, the no rate row sd.srate itself.
         c.set();
         MsgCap m;
         // Each refusal returns 1, writes exactly its one message, closes the plot, aborts the
